The duration tests leave gaps in the text that people read. No test covers the spoken form, such as "5 minutes" or "30 days", or its fallback to the ordinary duration text when the value is not whole. The canonical table also skips the values where the text moves from nanoseconds to microseconds, to milliseconds, to minutes and to hours, so an off-by-one there could pass unnoticed. Please pin the documented spoken phrases, the fallback, and the canonical text on both sides of those steps, including a full day. Program behaviour should stay as it is.

The header declares three functions that deal with duration text: `parseDuration`, `formatDuration` and `spokenDuration`. The opening comment of these tests lists tables for accepted text, refused text and the canonical form, and it does not mention a spoken form. `spokenDuration` is the function whose result is most plainly meant for a person, so a wrong plural or a wrong unit in it would be seen directly by a user. That is the first gap I want to close.

The second gap is in the canonical table. Its small values go from 500 ns straight to 1100 ns, and then from 1500 ns to 2200 µs. The step from milliseconds to seconds is already pinned tightly, because 999999999 ns expects "999.999999ms" and `seconds(1)` expects "1s". The step to microseconds, the step to milliseconds and the step to minutes have no such neighbours. The hour has its first value, "1h0m0s", but not the value just before it.

Two examples show what this lets through. Suppose the formatter compared with "greater than" where it needs "greater than or equal". Then 1000 ns would come out as "1000ns" and one minute as "60s". The present rows for 500 ns, 1100 ns, 45 s and 90 s would still pass, since none of them sits on the limit. With the new rows, 1000 ns must give "1µs" and `minutes(1)` must give "1m0s", so both mistakes fail. Parsing the text back would not help here, because "60s" and "1m0s" are the same count.

For the small units I therefore take the last value before each step and the first value after it: 999 ns and 1000 ns, then 999999 ns and 1 ms. For the larger units I write the last value as a subtraction, `minutes(1) - nanoseconds(1)`, because that says what the row is for better than a long literal does. The expected text is "59.999999999s", and the same idea gives "59m59.999999999s" just below the hour. I group these rows under short comments, even though this breaks the rising order of the table a little, because the reason for choosing the values matters more than their order.

Two more canonical cases belong with them. One hour and one millisecond must read "1h0m0.001s", which checks that zero minutes stay in place when the seconds have only a fraction. A full day must read "24h0m0s", with "23h59m59.999999999s" just below it, because hours are the largest canonical unit. This matters more once the spoken form is tested beside it, since that form does use days.

For the spoken form I expect only what its declaration promises. It quotes "1 minute", "5 minutes", "12 hours" and "30 days", and says that other values give the duration text. I use those four phrases as they stand. I leave out whole seconds and a single day, because the declaration does not settle their wording, and a test that guesses would either fail or freeze an accident. If a maintainer wants them fixed, the wording should be documented first.

The fallback gets its own test, so that a failure names the half that broke. Values such as 2500 ms, expecting "2.5s", are not near a whole minute. More telling are the near misses: five minutes and one nanosecond must give "5m0.000000001s", and twelve hours less one nanosecond must give "11h59m59.999999999s". An implementation that truncated to minutes before deciding would say "5 minutes" for the first. I spell out the expected strings instead of comparing with `formatDuration`, because a literal also shows the reader what a user gets.

The opening comment has to change as well. It says that the 64-bit limits appear in each table, which would be false for the spoken tables, so I restrict that sentence to the first three kinds. It also says that formatted text must parse back to the same count. I narrow this to canonical text, since the parser's documented grammar has no place for a phrase like "30 days". No new include is needed, because the chrono names and `std::pair` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests turning duration text into a count of nanoseconds and back. The tables cover accepted
- * text, refused text with its exact message, and the canonical form of a value. The limits of a
- * signed 64-bit count appear in each of them, because the negative side reaches one nanosecond
- * further than the positive. Formatted text must also parse back to the same count.
+ * text, refused text with its exact message, the canonical form of a value, and the form a person
+ * would say. The limits of a signed 64-bit count appear in the first three, because the negative
+ * side reaches one nanosecond further than the positive. Canonical text must also parse back to
+ * the same count; spoken text need not.
  */
 #include "base/duration.h"
 
@@ -125,6 +126,11 @@
       {Duration::zero(), "0s"},
       {nanoseconds(1), "1ns"},
       {nanoseconds(500), "500ns"},
+      // Both sides of the step to a larger unit, one nanosecond apart.
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1000), "1\u00b5s"},
+      {nanoseconds(999999), "999.999\u00b5s"},
+      {milliseconds(1), "1ms"},
       {nanoseconds(1100), "1.1\u00b5s"},
       {nanoseconds(1500), "1.5\u00b5s"},
       {microseconds(2200), "2.2ms"},
@@ -133,6 +139,14 @@
       {seconds(1), "1s"},
       {milliseconds(2500), "2.5s"},
       {seconds(45), "45s"},
+      // The same steps for minutes and hours. Hours are the largest unit here, so a full day is
+      // still written in hours.
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1) + milliseconds(1), "1h0m0.001s"},
+      {hours(24) - nanoseconds(1), "23h59m59.999999999s"},
+      {hours(24), "24h0m0s"},
       {seconds(90), "1m30s"},
       {minutes(5), "5m0s"},
       {hours(1), "1h0m0s"},
@@ -154,5 +168,32 @@
   }
 }
 
+TEST(SpokenDuration, SaysWholeAmountsInWords) {
+  // These are the phrases that the declaration promises, with the singular for one minute.
+  const std::pair<Duration, const char*> cases[] = {
+      {minutes(1), "1 minute"},
+      {minutes(5), "5 minutes"},
+      {hours(12), "12 hours"},
+      {hours(30 * 24), "30 days"},
+  };
+  for (const auto& [d, want] : cases) {
+    EXPECT_EQ(spokenDuration(d), want) << d.count();
+  }
+}
+
+TEST(SpokenDuration, FallsBackToTheCanonicalText) {
+  // A single nanosecond too many or too few is enough to make an amount not whole. It must not be
+  // rounded to the nearest phrase.
+  const std::pair<Duration, const char*> cases[] = {
+      {nanoseconds(1100), "1.1\u00b5s"},
+      {milliseconds(2500), "2.5s"},
+      {minutes(5) + nanoseconds(1), "5m0.000000001s"},
+      {hours(12) - nanoseconds(1), "11h59m59.999999999s"},
+  };
+  for (const auto& [d, want] : cases) {
+    EXPECT_EQ(spokenDuration(d), want) << d.count();
+  }
+}
+
 }  // namespace
 }  // namespace cofrix
